The target scan's code is harder to read than its rules. Both the target review and the per-player scan spell out the same outcome twice, and a comment wrongly says only a vanished target makes a unit Idle. State each outcome once, correct the comment and keep targeting unchanged.

reviewCurrentTarget has two ways of giving up a target. If getAttackableById finds nothing, it clears isAttacking and targetId, sets Idle unless the unit is holding position, and lets the scan go on. If the target is a unit whose category canHitCategory rejects, it clears the same two fields, sets Idle unconditionally and returns false. The comment at the top claims that only a target that has gone returns the unit to Idle, and the last lines of the function contradict it. scanPlayer has a similar repetition: scanBuildings is called in two branches under the same condition, that scan.bestId is still -1.

I put the test for keeping the target first, so that everything after it is about dropping the target. The two clearing assignments then appear once, and the two real differences, the state and the return value, both depend on whether target is null. In scanPlayer the empty list only needs to skip scanUnits, and a single check of scan.bestId then decides about buildings. I keep the emptiness test rather than relying on scanUnits to cope with an empty list, because that would have to be checked separately.

The difference for holding units looks like something to unify, but doing so would change behaviour, so I keep it and describe it in the comment. Take a unit in HoldPosition with targetId 7. If 7 no longer exists, the present lines and the new ones both leave it in HoldPosition with targetId -1 and return true. If 7 is a unit of a category it cannot hit, both set Idle and targetId -1 and return false. A building as target still returns true with targetId untouched.

Callers of autoAttack should notice nothing. A test should pin down the two HoldPosition cases, since they are the easiest to merge by mistake. It should also cover an enemy with an empty unitIds: its buildings are scanned when scan.bestId is -1 and skipped when an earlier enemy has already supplied a choice.

@@ -36,20 +36,15 @@
 
 // The scan's verdict on the current target: false when the unit may not go on scanning this time.
 static bool reviewCurrentTarget(Unit& unit) {
-    // A unit without a target has nothing to review; only a target that has gone returns it to Idle.
+    // A unit without a target has nothing to review.
     if (unit.targetId == -1) return true;
     Attackable* target = getAttackableById(unit.targetId);
-    if (!target) {
-        unit.isAttacking = false;
-        unit.targetId = -1;
-        if (!isHoldingPosition(unit)) unit.state = UnitState::Idle;
-        return true;
-    }
-    if (!target->isUnit() || canHitCategory(unit, static_cast<const Unit&>(*target).category)) return true;
+    if (target && (!target->isUnit() || canHitCategory(unit, static_cast<const Unit&>(*target).category))) return true;
     unit.isAttacking = false;
     unit.targetId = -1;
-    unit.state = UnitState::Idle;
-    return false;
+    // A target that has gone leaves a holding unit holding; one the unit cannot hit returns even that unit to Idle.
+    if (target || !isHoldingPosition(unit)) unit.state = UnitState::Idle;
+    return !target;
 }
 
 namespace {
@@ -242,13 +237,8 @@
 
 // Workers first, then any unit, then buildings; a later pass runs only while nothing has been chosen.
 static void scanPlayer(const Unit& unit, const Player& enemy, TargetScan& scan, Grid& grid) {
-    if (enemy.unitIds.empty()) {
-        if (scan.bestId == -1) scanBuildings(unit, enemy, scan, grid);
-        return;
-    }
-    scanUnits(unit, enemy, scan, grid);
-    if (scan.bestId != -1) return;
-    scanBuildings(unit, enemy, scan, grid);
+    if (!enemy.unitIds.empty()) scanUnits(unit, enemy, scan, grid);
+    if (scan.bestId == -1) scanBuildings(unit, enemy, scan, grid);
 }
 
 // Out of line: every unit asks every tick, and most are told at once that no scan is due.
